When the goods change while a summary calculation is outstanding, `SetSummary` keeps the main thread in a wait loop until the old calculation is complete, and may even run it there, just to replace its figures at once. Destroying the panel does the same. A request handled during such a wait starts a second calculation on the same private connection.

Outdated calculations should be cut short, with neither their figures nor their errors surfacing, and the latest request should follow by itself, one calculation at a time. `ReleaseSummaryJob` must still deliver the latest figures or raise their error, and finished calculations are handled as today.

`SetSummary` begins its work with `waitForJob`, whatever state the previous calculation is in. If that `TCall` is running, `Wait` loops over `processEvents` and a timed wait until `m_done` is set. If it is still queued, `tryTake` pulls it out of the pool and `run` executes all its statements on the main thread. In both cases the figures go into the grid and are replaced by the calculation that starts a few lines later.

The goods window calls `SetSummary` from a zero timer and `AfterApplyUpdates` after each write, so two requests close together are probably ordinary. The second one then pays for the first. User input is held back during the wait, so the window does not respond to the user while an outdated result is finished.

The wait has a second weakness. `waitForJob` moves `m_job` out before calling `Wait`, and `Wait` handles events. If the timer's `SetSummary` is delivered there, it sees no job and starts a new `TCall` on `m_connection`, although the old one is still running on it. The comment beside `m_connection` says that one calculation at a time uses it, and this path breaks that rule.

My first idea is to set a stop flag on the running call and wait for it in `SetSummary`. That is shorter, but the main thread still waits for whichever statement is being executed, and one slow statement is enough to notice. I prefer that the request returns and the new calculation follows when the old one ends.

Creating a second private connection per request would also avoid the wait. It would leave several outdated calculations loading the database together, though, and the existing code deliberately keeps one connection for the following calculations. So I keep a single connection and put the waiting request into the running call as its `next`. A later request replaces `next`, so a burst of requests leads to one further calculation.

The request has to take its data when it is made. The declaration number, the SQL and the skip setting go into the `TCall` constructor, as they do now, so a later change of the current declaration does not alter what was asked for. Starting the successor through a fresh `SetSummary` call would be wrong, because the guards at its top could then reject a request that had already been accepted.

The constructor also fetches the query interface from the connection today. That is safe only because the previous call has ended by then. I therefore move this part into `Open`, which `SetSummary` calls when nothing is running. A successor gets its interface from the finished call in `StartNext`, so the main thread does not touch the driver while a worker is using it. I assume `QueryInterface` on that interface returns the same interface again, as the COM rules require.

Stopping is cooperative. The runner inside `run` checks `m_stop` before each statement and returns without querying when it is set. A statement already sent to the database completes, because I would have to check how the driver treats an exception from the row handler before trying to break it off. The partly filled figures do no harm, since a superseded call is followed by its successor and not delivered.

The end of `run` needs care. A failed call posts no event today, and its error waits for the next `SetSummary` or `ReleaseSummaryJob`. A failed call that has a successor must post one, or nothing would start the successor. The decision therefore moves under `m_lock`, together with setting `m_done`. `Supersede` takes the same lock, so either the worker sees `next` and posts, or `Supersede` sees `m_done` and returns false.

The finish event identifies its call by address, and `event` compares that address with `m_job.get()`. Once a delivered call is freed, a new one may be allocated at the same address while the old event is still queued. That event would then match the new call and make the main thread wait for it. Dropping outdated calls makes such leftovers more relevant, so I give each call a number and compare numbers.

Suppose call 1 is running and `SetSummary` is invoked twice more. Under the present lines the second invocation waits for call 1, shows its figures and starts call 2, and the third waits for call 2 and starts call 3. Under the new lines call 2 becomes `next` of call 1, call 3 replaces it, and both invocations return without waiting. Call 1 skips its remaining statements and posts its event, then call 3 starts and its figures are the ones shown. If call 1 had still been queued, it would be dropped and call 2 would start at once.

`waitForJob` becomes a loop that leaves `m_job` set while it waits. A `SetSummary` call handled during the wait now finds the running call and leaves a successor, and the loop starts that one and waits for it too. If a finish event is handled inside the wait, it may already have delivered the call or started its successor, and the comparison of `m_job` with `call` catches both. `ReleaseSummaryJob` thus returns after the latest request has been delivered, and it still throws when that calculation failed, which the database test relies on.

Errors change in one respect. A call that has ended with an error before the next request still throws from `SetSummary`, and no new calculation starts. An error in a superseded call is discarded, and if its cause persists, the successor fails as well and reports it. The destructor no longer delivers anything: it drops a queued call, or stops a running one and waits for its end, because the worker still uses `m_target` and the connection. A call without a private connection runs inside `Start` and is finished when `SetSummary` returns, so it is not superseded.

A test should call `SetSummary`, change a goods weight in the database, call `SetSummary` again and then `ReleaseSummaryJob`, and expect the new weight and `HasJob()` false. A second test should post a `SetSummary` call that is handled during `ReleaseSummaryJob` and expect the later figures. A third should make the statements fail after two requests and expect one exception from `ReleaseSummaryJob`. Destroying the panel straight after `SetSummary` should also be covered, since that path no longer goes through `waitForJob`.

@@ -31,6 +31,7 @@
 #include <QtCore/QThreadPool>
 #include <QtWidgets/QWidget>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -40,9 +41,10 @@
 // read-only grid of six rows. SetSummary builds the SQL on the main thread and wraps it in a
 // TCall, which runs DoCalc on a pool thread over a private connection, or at once when there is
 // none. The finished call posts an event, on which waitForJob takes the figures and CalcFinish
-// writes them to the memory table behind the grid. m_job holds the outstanding call, and a new one
-// starts after the previous one has been waited for. Labels and values are matched by row and
-// column position.
+// writes them to the memory table behind the grid. m_job holds the outstanding call. A request made
+// while that call runs becomes its `next`: the running call skips the statements it has left, its
+// figures are not shown, and `next` starts once it has ended, so one call at a time uses the
+// connection. Labels and values are matched by row and column position.
 const char *const SummaryLabels[6][4] = {
     {"Всего товаров:", "Сумма мест/конт.:", "Кол-во в доп.ед.изм:", "Транспортные (ДТС гр. 17):"},
     {"Вес брутто:", "Кол-во упаковок:", "Кол-во в физ.ед.изм:", "Погрузка/выгрузка (ДТС гр. 18):"},
@@ -228,14 +230,21 @@
 class TGoodsSummary::TCall final : public QRunnable
 {
 public:
-    // `connection`: the window's private connection, or null to run on the goods table's own.
-    TCall(QObject *target, TZRNAlias *connection, QString nd, TGoodsSummarySql sql, bool skipFirst)
-        : m_target(target), m_nd(std::move(nd)), m_sql(std::move(sql))
+    // Main thread. Takes what the calculation covers and leaves the connection alone, since the
+    // call before this one may still be using it.
+    TCall(QObject *target, QString nd, TGoodsSummarySql sql, bool skipFirst)
+        : m_target(target), m_number(++s_lastNumber), m_nd(std::move(nd)), m_sql(std::move(sql))
     {
         // The pool would otherwise delete the object after run, while shared_ptr owns it and the
         // main thread still has to read the figures.
         setAutoDelete(false);
         figures.SkipFirstItem = skipFirst;
+    }
+
+    // Main thread, while no other call runs on the connection. `connection`: the window's private
+    // connection, or null to run on the goods table's own.
+    void Open(TZRNAlias *connection)
+    {
         auto *alias = qobject_cast<TZRNAlias *>(dm->Doblist->RemoteServer());
         TZRNAlias *on = connection ? connection : alias;
         if (!on)
@@ -250,6 +259,62 @@
         m_private = connection != nullptr;
     }
 
+    // Main thread, once the call has its connection: queues it on the pool. A call without a
+    // connection of its own runs here, at once.
+    static void Start(const std::shared_ptr<TCall> &call)
+    {
+        // The pool keeps a bare pointer, so the call holds itself until run begins. This must be
+        // set before start, because a worker may pick the call up at once.
+        call->self = call;
+        if (call->m_private)
+            SummaryPool().start(call.get());
+        else
+            call->run();
+    }
+
+    // Main thread: leaves `call` to be started when this one has ended, in place of one left
+    // before. False when there is no end to wait for: this call has ended already, or it was
+    // still queued and is dropped without running.
+    bool Supersede(const std::shared_ptr<TCall> &call)
+    {
+        if (Unqueue())
+            return false;
+        const std::lock_guard lock(m_lock);
+        if (m_done)
+            return false;
+        next = call;
+        m_stop = true;
+        return true;
+    }
+
+    // Main thread: ends the call, and the one left to follow it, without a result.
+    void Abandon()
+    {
+        if (Unqueue())
+            return;
+        {
+            const std::lock_guard lock(m_lock);
+            next.reset();
+            m_stop = true;
+        }
+        Wait();
+    }
+
+    // Main thread, for a call with a successor that has ended or posted its event: starts the
+    // successor on the same connection and returns it.
+    std::shared_ptr<TCall> StartNext()
+    {
+        Wait();
+        std::shared_ptr<TCall> call = std::move(next);
+        next.reset();
+        // The interface comes from this call, which had it checked in Open.
+        m_rows->QueryInterface(IID_IDBQueryRows, call->m_rows.putVoid());
+        call->m_database = m_database;
+        call->m_private = m_private;
+        Start(call);
+        return call;
+    }
+
     void run() override
     {
         // the calculation keeps itself alive until it has signalled its end
@@ -258,6 +323,10 @@
             DoCalc(
                 [this](const QString &sql, const QList<QPair<QString, QVariant>> &values,
                        const std::function<void(const QVariantList &)> &row) {
+                    // Superseded or abandoned: nobody takes the figures, so the statements that
+                    // are left are skipped.
+                    if (m_stop)
+                        return;
                     TParams params;
                     for (const auto &[name, value] : values)
                         SetParamFromVariant(params.CreateParam(ftUnknown, name, ptInput), value);
@@ -270,13 +339,15 @@
             // is kept and rethrown on the main thread by waitForJob.
             error = std::current_exception();
         }
-        // posted before the end is signalled: the window waits for the end before it goes
-        if (!error)
-            QCoreApplication::postEvent(m_target, new TFinishEvent(this));
         // Figures and error are complete before m_done is set under the lock, so the main thread
-        // may read them without locking once it has seen m_done. The event may arrive a little
-        // earlier; Wait covers that gap.
+        // may read them without locking once it has seen m_done.
         const std::lock_guard lock(m_lock);
+        // Posted before the end is signalled: the window waits for the end before it goes. A
+        // successor needs the event even after an error. The test is made under the lock, so
+        // Supersede cannot leave a successor between it and m_done. The event may arrive a little
+        // before m_done is set; Wait covers that gap.
+        if (next || (!error && !m_stop))
+            QCoreApplication::postEvent(m_target, new TFinishEvent(m_number));
         m_done = true;
         m_wake.notify_all();
     }
@@ -303,29 +374,47 @@
             m_wake.wait_for(lock, std::chrono::milliseconds(2));
         }
     }
-    bool Private() const { return m_private; }
+    bool Finished()
+    {
+        const std::lock_guard lock(m_lock);
+        return m_done;
+    }
+    quint64 Number() const { return m_number; }
 
     TGoodsSummaryFigures figures;
     std::exception_ptr error;
     std::shared_ptr<TCall> self; // set while queued or running
-
-    // The finished calculation's notice; `call` only tells one calculation from another.
+    std::shared_ptr<TCall> next; // started when this one has ended; changed by the main thread
+
+    // The finished calculation's notice; the number tells one calculation from another.
     class TFinishEvent final : public QEvent
     {
     public:
-        explicit TFinishEvent(const TCall *call)
-            : QEvent(QEvent::Type(TGoodsSummary::FinishEventType())), m_call(call)
+        explicit TFinishEvent(quint64 number)
+            : QEvent(QEvent::Type(TGoodsSummary::FinishEventType())), m_number(number)
         {}
-        // For comparison only: the call may already be destroyed when the event is delivered, so
-        // the pointer must not be followed.
-        const TCall *Call() const { return m_call; }
+        // A number and not the call's address: the call may be destroyed when the event is
+        // delivered, and a newer one may have taken its place in memory.
+        quint64 Number() const { return m_number; }
 
     private:
-        const TCall *m_call;
+        const quint64 m_number;
     };
 
 private:
+    // Takes the call out of the pool's queue; false when it is not there (any more).
+    bool Unqueue()
+    {
+        if (!m_private || !SummaryPool().tryTake(this))
+            return false;
+        self.reset();
+        return true;
+    }
+
+    static inline quint64 s_lastNumber = 0; // main thread
     QObject *m_target;
+    const quint64 m_number;
+    std::atomic<bool> m_stop{false}; // the result is not wanted any more
     const QString m_nd; // taken when the calculation is made
     const TGoodsSummarySql m_sql;
     ComPtr<IDBQueryRows> m_rows;
@@ -374,12 +463,14 @@
 
 TGoodsSummary::~TGoodsSummary()
 {
-    try {
-        // The call posts to this object and uses m_connection, so it has to end before either
-        // goes.
-        ReleaseSummaryJob();
-    } catch (const std::exception &) {
-        // the window goes; the failed figures go with it
+    // The call posts to this object and uses m_connection, so it has to end before either goes.
+    // Its figures and its error go with the window. The loop covers a request handled during the
+    // wait, which may have put another call in m_job.
+    while (m_job) {
+        const std::shared_ptr<TCall> call = m_job;
+        call->Abandon();
+        if (m_job == call)
+            m_job.reset();
     }
     // The source is a child object and outlives the members, so it is detached before m_table is
     // destroyed.
@@ -428,9 +519,10 @@
     if (!dm->Decl->Active() || dm->Decl->IsEmpty() || !dmsql::HasDatabase(dm->Doblist))
         return;
     SummaryLog("lstGoods.set_summary");
-    // Ends the previous calculation and shows its figures first. If that one failed, its error is
-    // thrown here and no new calculation starts.
-    waitForJob();
+    // A previous calculation that has ended is delivered first. If it failed, its error is thrown
+    // here and no new calculation starts. One that was superseded has nothing to deliver.
+    if (m_job && m_job->Finished() && !m_job->next)
+        waitForJob();
     SummaryLog("lstGoods.after sync wait");
     const bool skip = IsDeclAggrOrPk121();
     SummaryLog("lstGoods.before docalc");
@@ -438,17 +530,17 @@
     // there only) and kept for the next calculations; one calculation at a time uses it
     if (!m_connection)
         m_connection = CloneExchangeAlias(qobject_cast<TZRNAlias *>(dm->Doblist->RemoteServer()));
-    auto call = std::make_shared<TCall>(this, m_connection.get(),
-                                        dm->Decl->FieldByName(QStringLiteral("ND"))->AsString(),
+    auto call = std::make_shared<TCall>(this, dm->Decl->FieldByName(QStringLiteral("ND"))->AsString(),
                                         MakeGoodsSummarySql(skip), skip);
+    // A running calculation still uses the connection: the new one starts on its finish event.
+    if (m_job && m_job->Supersede(call))
+        return;
+    // Emptied before Open, which may throw, and set after the start: m_job never holds a call
+    // that will not end.
+    m_job.reset();
+    call->Open(m_connection.get());
+    TCall::Start(call);
     m_job = call;
-    // The pool keeps a bare pointer, so the call holds itself until run begins. This must be set
-    // before start, because a worker may pick the call up at once.
-    call->self = call;
-    if (call->Private())
-        SummaryPool().start(call.get());
-    else
-        call->run(); // no connection of its own: here, at once
 }
 
 void TGoodsSummary::SetLoading(bool loading)
@@ -471,19 +563,26 @@
 
 void TGoodsSummary::waitForJob()
 {
-    if (!m_job)
-        return;
-    // m_job is emptied before the wait, so a finish event delivered during it is dropped and an
-    // error is thrown just once. A failed call posts no event; its error comes out at the next
-    // SetSummary or ReleaseSummaryJob.
-    const std::shared_ptr<TCall> call = std::move(m_job);
-    m_job.reset();
-    call->Wait();
-    if (call->error)
-        std::rethrow_exception(call->error);
-    m_figures = call->figures;
-    m_job = call; // delivered here; the posted event then finds it done
-    CalcFinish();
+    // m_job stays set during the wait, so a SetSummary handled in it finds the running call and
+    // leaves its own as the successor, which is then waited for as well.
+    while (m_job) {
+        const std::shared_ptr<TCall> call = m_job;
+        call->Wait();
+        // An event handled in the wait has delivered this call or started another one.
+        if (m_job != call)
+            continue;
+        if (call->next) {
+            m_job = call->StartNext();
+            continue;
+        }
+        // Emptied first, so an error is thrown just once. A failed call without a successor posts
+        // no event; its error comes out at the next SetSummary or ReleaseSummaryJob.
+        m_job.reset();
+        if (call->error)
+            std::rethrow_exception(call->error);
+        m_figures = call->figures;
+        CalcFinish();
+    }
 }
 
 void TGoodsSummary::ReleaseSummaryJob()
@@ -494,9 +593,15 @@
 bool TGoodsSummary::event(QEvent *event)
 {
     if (event->type() == FinishEventType()) {
-        // the notice of the outstanding calculation, finished: its figures; an
-        // earlier one's (delivered by a wait already) is dropped
-        if (m_job && static_cast<TCall::TFinishEvent *>(event)->Call() == m_job.get())
+        // The notice of the outstanding calculation: its successor starts, or its figures are
+        // shown. The notice of an earlier one (delivered by a wait already, or replaced) is
+        // dropped.
+        const std::shared_ptr<TCall> call = m_job;
+        if (!call || static_cast<TCall::TFinishEvent *>(event)->Number() != call->Number())
+            return true;
+        if (call->next)
+            m_job = call->StartNext();
+        else
             waitForJob();
         return true;
     }
